In the account screen tests, the checks on how many profile loads reach the web peer can read the count while a request is still on its way. An unwanted load for the same user, a duplicate load after a change of user, or a load by a signed-out screen could then go unnoticed. These counts should be read only once the screen's web requests have ended and their replies have been handled. The refused and failed loads should be held to one request each. The labels should also be checked at that point, so that a late reply cannot slip past.

The weak spot is the check that a second `viewWillAppear` for the same user loads nothing. The test calls `screen->viewWillAppear(false)`, then `drain()`, and then expects `peer.requestCount(ProfileRoutes::kLoadPath)` to be 1. `drain()` only runs what is ready on the main loop at that moment. A web request probably travels on another thread, so a load that has just started leaves nothing ready on the main loop, and the peer may not have counted it yet.

Suppose the screen wrongly loads user 10086 again on that call. Under the present lines `drain()` can return at once, the count still reads 1, and the expectation passes although a second request is on its way. Whether the later expectation of 2 catches the extra load depends on timing, because the next load may also cancel a request that is still running. A check that something does not happen is only worth having if the thing has had time to happen.

The signed-out test has the same problem in a sharper form. It taps button 1, waits until `UiTesting::topAlert()` is null, and immediately expects one controller in the stack and a request count of 0. If closing the alert started a load, the alert would probably be gone before the peer had seen the request, so the count would read 0 and the test would pass. No turn of the loop is asked for between the alert's disappearance and those two expectations.

The expectation after the switch to user 10087 is weaker than it looks as well. The wait ends as soon as the name reads "hong", and the count is then compared with 2. If the screen sent the load twice, the first reply could end the wait while the duplicate was still in flight. The count of 2 therefore shows that the second load took place, but it does not show that it was the last one.

What these places need is a point at which no request is outstanding. `platform::http::runningRequests()` gives exactly that figure, and the base fixture already waits for it to reach 0 in its destructor, so one test does not leak requests into the next. I add a static helper `settle()` to `ShowAccountTest`. It drains the loop, waits with `runUntil` for the figure to be 0, and drains again, so that replies which came in during the wait are handed to the screen. The file then includes `platform/http/Http.h` itself, because it calls that function directly.

I considered a fixed pause or a larger number of loop turns, but neither is tied to the request. A short pause still misses a slow request, and a long one slows down every run. The fixture also uses a manual clock, so advancing it says nothing about real network progress. `runUntil` already has a real-time bound of 20 seconds by default, so a request that never ends makes `settle()` return false instead of hanging the test.

The helper returns a `bool`, and each call sits inside `ASSERT_TRUE`. It is false when the wait runs out, and also when handling a reply has started a further request. I prefer that to looping until everything is quiet, because a screen that reloads on every reply would keep such a loop going forever. None of these scenarios should chain requests, so a false result is a real finding.

With the new lines, the same mistaken reload for user 10086 ends differently. `settle()` waits for the extra request to end, the peer has counted it by then, and the comparison is 2 against 1, which fails at the step that caused it. In the signed-out test, a load started by the alert's button gives 1 against 0. I also settle and check for 0 before the tap, so a failure tells whether showing the screen or closing the alert was responsible.

Once the requests have ended, the labels can be checked for good. After the change of user I expect the name to still be "hong", the number "10087", the gold "5" from the profile's point, and `currentUserId()` to be 10087, so a late reply for the first user cannot put old texts back unnoticed. For the refusal and for the array reply, I settle before reading the name, which must be empty in both cases, and expect 1 and then 2 requests. The screen loads once per appearance with a changed user, so neither error should lead to a retry.

The wanted behaviour of the screen does not change, and the existing expectations all stay. The waits on the gold label, the name and the toasts remain useful, because they show that the expected reply has arrived, whereas `settle()` shows that nothing else is coming. The one assumption I would still check is that `runningRequests()` counts a request from the moment the load call starts it, since the helper depends on that.

@@ -6,6 +6,7 @@
 #include "core/session/FileHelperAPI.h"
 #include "peers/web/ProfileRoutes.h"
 #include "peers/web/ServiceWebPeer.h"
+#include "platform/http/Http.h"
 #include "platform/ui/alerts/AlertView.h"
 #include "platform/ui/alerts/Toast.h"
 #include "platform/ui/controls/Label.h"
@@ -36,6 +37,17 @@
         status->setIsLogin(true);
         status->setUserid(uid);
         status->setPassword(password);
+    }
+    // Lets the screen finish what it has begun: runs what is ready, waits for the web requests
+    // in flight to end, then hands over the replies that came in. drain() alone does not wait for
+    // a request on its way to the peer, so a count read after it can miss a load already started.
+    // False when a request outlasts the wait or a reply has started another one.
+    static bool settle() {
+        const auto idle = [] { return platform::http::runningRequests() == 0; };
+        drain();
+        if (!runUntil(idle)) return false;
+        drain();
+        return idle();
     }
     static bool toastShows(const std::string& text) {
         // Several toasts may be up at once, so any one with exactly this text ends the wait.
@@ -86,9 +98,13 @@
     EXPECT_EQ(screen->currentUserId(), 10086);
     EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 1u);
 
-    screen->viewWillAppear(false);  // the same user: nothing is loaded
-    drain();
+    // The same user: nothing is loaded. A load started by mistake has reached the peer once the
+    // requests have settled, so the count would show it.
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 1u);
+    EXPECT_EQ(screen->nameContentLable()->text(), "ming");
+    EXPECT_EQ(screen->currentUserId(), 10086);
 
     signIn("10087", "pw2");
     screen->viewWillAppear(false);
@@ -96,7 +112,13 @@
     // texts. Level 200 then empties the level label that read "vip".
     ASSERT_TRUE(runUntil([&] { return screen->nameContentLable()->text() == "hong"; }));
     EXPECT_EQ(screen->levelContentLable()->text(), "");
+    // One load was enough for the new user, and no late reply puts the first user's texts back.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 2u);
+    EXPECT_EQ(screen->nameContentLable()->text(), "hong");
+    EXPECT_EQ(screen->numberContentLabel()->text(), "10087");
+    EXPECT_EQ(screen->goldContentLabel()->text(), "5");
+    EXPECT_EQ(screen->currentUserId(), 10087);
 }
 
 TEST_F(ShowAccountTest, RefusalAndFailureToasts) {
@@ -106,7 +128,10 @@
     auto screen = ShowAccountViewController::make();
     showInNavigation(screen);
     ASSERT_TRUE(toastShows("密码错误"));
+    // A refused load is not tried again by itself.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(screen->nameContentLable()->text(), "");
+    EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 1u);
 
     // An array has no msg to show, so the screen falls back on its own failure text. Another user
     // signs in first because a changed user is what makes viewWillAppear load again.
@@ -114,6 +139,10 @@
     signIn("10087", "pw2");
     screen->viewWillAppear(false);
     ASSERT_TRUE(toastShows("获取用户信息失败"));
+    // Nor is a failed one: the second user cost one request more.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->nameContentLable()->text(), "");
+    EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 2u);
 }
 
 TEST_F(ShowAccountTest, SignedOutShowsAnAlertThatOnlyCloses) {
@@ -126,11 +155,18 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "您未登录！");
+    // Counted before the tap as well, to tell a load by the showing from one by the closing.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 0u);
     // Closing the alert must neither leave the screen nor start a load: the stack still holds one
     // controller and the peer has counted no request.
     ASSERT_TRUE(UiTesting::tapAlertButton(1));
     ASSERT_TRUE(runUntil([] { return UiTesting::topAlert() == nullptr; }));
+    // The alert is gone before a load started by its button could be counted.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->nameContentLable()->text(), "");
     EXPECT_EQ(peer.requestCount(ProfileRoutes::kLoadPath), 0u);
 }
 
